The consultation writer tests never cover a record that another station has deleted. Deleted rows stay in the file, hidden, so a write or a load that still reached one could go unnoticed.

We want tests showing three things for a deleted consultation. Saving its page as an update must not bring it back. Saving it as a new consultation must store a fresh record of that date. Choosing its date must report it missing, keep the page's value and drop it from the history. The older symptoms table needs the history check too. Program behaviour stays the same.

The comment at the top of the tests says what they are for: each one checks what store changes and what it leaves alone. The records in question are seeded and then loaded, edited or stored. No test removes one in between. Yet these tables are shared, and another station may delete a consultation while this one still has it on the page.

That case matters because deletion in these tables is only a mark. The row keeps its bytes and its place in the file until a pack, and the process-wide setting to hide deleted rows is what makes moves and seeks pass over it. If a write went by the position the table already stands on, it could put new values into a row nobody can see. The user would think the page was saved, and the tests as they stand would not notice.

The section's interface already promises the right behaviour. Without asNew a missing record is not written. With asNew a missing record is appended first. SELECCIONA answers Missing for a date whose record is gone, loads nothing and rebuilds the history. So I expect the program to meet these checks as it stands, and the work is to pin the promises down. I change nothing in the section itself.

Each new test needs the same deletion, done the way another workstation does it: lock the row, mark it, commit and release the lock. I put that in one free function, deleteAtStation, beside the date constants. A fixture method would be the obvious alternative, but the biochemistry fixture and the older symptoms fixture are separate classes, and both need it. The function takes the open handle that recordOf returns, so it does not need to know about files, patients or dates.

The function starts with two assertions: the handle is not at EOF, and the lock is obtained. Without the first, a wrong date would only show up as a positioning error from the table layer. The lock is required because a shared open refuses to change a row its handle has not locked. Releasing it at the end follows the same steps as storeRecord, which also calls unlockAll after its commit.

The first case is the update. Patient 7 has records of 3 and 5 March with glucose 80 and 90. I load 3 March, let the other station delete it, type 120 for the same date and call store with false. Today no check says what must follow. The new one expects hasRecordOfPageDate to be false, recordOf for 3 March to be at EOF, and the patient's dates to be just 5 March. The record of 5 March must still read 90, and patient 8's record of 3 March must still read 70.

Patient 8's record is worth checking because it has the same date as the deleted one. A seek that finds its key hidden and then settles on a neighbouring row could reach another date or another patient. Comparing both neighbours rules that out, which the EOF check alone would not do.

The second case is the same deletion followed by store with true. Here 3 March must come back, holding 120, and the patient's dates must again be 5 March and 3 March. Those two facts alone cannot tell a fresh append from a recall of the old row. So I also compare recCount before and after: it counts deleted rows, and it must grow by exactly one. If the file holds n rows before the store, it holds n + 1 after it.

I take the count as a difference and do not write a fixed number. The folder's table may probably start empty, but the test has no reason to depend on that. The exact growth is the whole point, and a difference states it directly.

The third case is loading. Opening patient 7 with SELECCION lists two history rows and puts the newest consultation, with its 90, on the page. After the other station deletes 3 March, choosing that date must give SelectOutcome::Missing with a message, leave one history row, and keep 90 on the page. I check only that the message is not empty. Its wording belongs to the section, and repeating it here would break this test whenever the text is improved.

The last case uses the older symptoms table, whose file is rebuilt with a tag of its own, so hiding deleted rows is worth checking there too. I store POLIURIA on 5 March and MASTICACIO on the sections' today, then delete the newer record. The history must then have one row, whose column 1 reads "Poliuria ", trailing blank included. Deleting the newer record is deliberate: it is the first one in the patient's order, so opening the patient has to step over it before it finds anything.

I leave out the case where a record is deleted while the other station still holds its lock, because a refused lock is a separate matter from a missing record. The comment at the top of the file should also mention the deletions, since it tells the reader what the two fixtures cover. Existing checks and the seeded records stay as they are, because each new test works on its own folder and deletes only rows it has there.

@@ -5,7 +5,9 @@
  * each test checks both what store changed and what it left alone. The tests pass true to store
  * when a new record is to be appended and false when an existing one is to be updated. The second
  * fixture rebuilds the symptoms table in an older 24-field layout without NINGUNA before the model
- * opens, and checks that saving, loading and the history all work without that field.
+ * opens, and checks that saving, loading and the history all work without that field. Tests of both
+ * fixtures also let another station delete a record, and check that the deleted record is not
+ * written, loaded or listed again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 const std::string kBiochemistry = "Consulta4.DBF";
 const xbase::Date kMarch3 = ymd(2011, 3, 3);
 const xbase::Date kMarch5 = ymd(2011, 3, 5);
+
+// Another station deletes the record its handle stands on. The row stays in the file, marked
+// deleted and hidden from every seek.
+void deleteAtStation(xbase::Table& record) {
+    ASSERT_FALSE(record.eof());
+    ASSERT_TRUE(record.lockRecord());
+    record.deleteRecord();
+    record.commit();
+    record.unlockAll();
+}
 
 // Patient 7 has biochemistry records of 3 and 5 March, glucose 80 and 90;
 // patient 8 one of 3 March.
@@ -94,6 +106,21 @@
     EXPECT_EQ(glucoseOf(7, kMarch5), 90);
 }
 
+TEST_F(ConsultationWriterTest, AnUpdateDoesNotBringBackARecordAnotherStationDeleted) {
+    SectionContext context = contextFor(7);
+    ASSERT_EQ(biochemistry().SELECCIONA(context, kMarch3).outcome, SelectOutcome::Loaded);
+    deleteAtStation(*recordOf(kBiochemistry, 7, kMarch3));
+    typeGlucose(kMarch3);
+    EXPECT_FALSE(biochemistry().hasRecordOfPageDate(context));
+    // The table stood on the row now deleted; false forbids an append, so nothing is written.
+    biochemistry().store(context, false);
+
+    EXPECT_TRUE(recordOf(kBiochemistry, 7, kMarch3)->eof());
+    EXPECT_EQ(datesOf(kBiochemistry, 7), (std::vector<xbase::Date>{kMarch5}));
+    EXPECT_EQ(glucoseOf(7, kMarch5), 90);
+    EXPECT_EQ(glucoseOf(8, kMarch3), 70);
+}
+
 TEST_F(ConsultationWriterTest, ANewRecordIsAppendedWithItsValuesOnce) {
     SectionContext context = contextFor(7);
     typeGlucose(ymd(2011, 3, 8));
@@ -104,6 +131,20 @@
     EXPECT_EQ(glucoseOf(7, ymd(2011, 3, 8)), 120);
     EXPECT_EQ(datesOf(kBiochemistry, 7),
               (std::vector<xbase::Date>{ymd(2011, 3, 8), kMarch5, kMarch3}));
+}
+
+TEST_F(ConsultationWriterTest, ANewRecordTakesTheDateOfOneAnotherStationDeleted) {
+    SectionContext context = contextFor(7);
+    ASSERT_EQ(biochemistry().SELECCIONA(context, kMarch3).outcome, SelectOutcome::Loaded);
+    deleteAtStation(*recordOf(kBiochemistry, 7, kMarch3));
+    const uint32_t rowsBefore = station(kBiochemistry)->recCount();
+    typeGlucose(kMarch3);
+    biochemistry().store(context, true);
+
+    EXPECT_EQ(glucoseOf(7, kMarch3), 120);
+    EXPECT_EQ(datesOf(kBiochemistry, 7), (std::vector<xbase::Date>{kMarch5, kMarch3}));
+    // recCount counts deleted rows too: one more means the deleted row was not used again.
+    EXPECT_EQ(station(kBiochemistry)->recCount(), rowsBefore + 1);
 }
 
 TEST_F(ConsultationWriterTest, SeeksThePagesDateWhenTheTableStandsOnAnotherPatient) {
@@ -166,6 +207,21 @@
     ASSERT_EQ(biochemistry().SELECCIONA(context, kMarch5).outcome, SelectOutcome::Loaded);
     EXPECT_EQ(biochemistry().page().value(QStringLiteral("NGLUCOSA")), QVariant(90.0));
     holder->unlockAll();
+}
+
+TEST_F(ConsultationWriterTest, ARecordAnotherStationDeletedIsMissingAndLeavesTheHistory) {
+    SectionContext context = contextFor(7);
+    // Opening the patient lists both dates and loads the newest, 5 March.
+    biochemistry().SELECCION(context);
+    ASSERT_EQ(biochemistry().history().rows().size(), 2u);
+    deleteAtStation(*recordOf(kBiochemistry, 7, kMarch3));
+
+    const SelectResult result = biochemistry().SELECCIONA(context, kMarch3);
+    EXPECT_EQ(result.outcome, SelectOutcome::Missing);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(biochemistry().history().rows().size(), 1u);
+    // Nothing was loaded, so the page still shows the glucose of 5 March.
+    EXPECT_EQ(biochemistry().page().value(QStringLiteral("NGLUCOSA")), QVariant(90.0));
 }
 
 // "Consulta3.DBF" of the older layout: 24 fields, without NINGUNA.
@@ -239,5 +295,19 @@
     EXPECT_EQ(symptoms.history().value(0, 1), QVariant(QStringLiteral("Poliuria ")));
 }
 
+TEST_F(OlderSymptomsTableTest, TheHistoryLeavesOutARecordAnotherStationDeleted) {
+    storeRecord("Consulta3.DBF", 7, kMarch5,
+                [](xbase::Table& t) { t.putLogical("POLIURIA", true); });
+    storeRecord("Consulta3.DBF", 7, kSectionsToday,
+                [](xbase::Table& t) { t.putLogical("MASTICACIO", true); });
+    // The newest record goes, so opening the patient has to start from the one before it.
+    deleteAtStation(*recordOf("Consulta3.DBF", 7, kSectionsToday));
+    SectionContext context = contextFor(7);
+    ConsultationSection& symptoms = section("HABITOS2");
+    symptoms.SELECCION(context);
+    ASSERT_EQ(symptoms.history().rows().size(), 1u);
+    EXPECT_EQ(symptoms.history().value(0, 1), QVariant(QStringLiteral("Poliuria ")));
+}
+
 }  // namespace
 }  // namespace vitaplena
